Several option-parsing tests cannot notice a wrong result. Where a test expects a default, such as the help command, an empty surname or no delimiter, the record it passes in already holds that value, so the test passes even if the parser stores nothing. The company name, founding date and validate keys are never compared, nor is the company flag when it should be set, nor the file in the batch settings table. Make these checks depend on what the parser stores, so that a dropped or stale value makes a test fail. Parser behaviour stays as it is.

The tests here hand ParseCliOptions a list of words and a CliOptions, then look at the record afterwards. In the places I am concerned with, that record is declared as a plain CliOptions options; just before the call. CliOptions gives its members default values: command is Command::Help, the strings are empty except file, which is "-", company is false, delimiter is '\0', progress is ProgressMode::Terminal and jobs is 0.

That makes every check for a default value weak. If the expected value is the default, the comparison is already true before the parser runs. It stays true whether the parser stores the value, forgets to store it, or relies on the caller passing a clean record. Such a check looks like coverage, yet it can only fail if the parser actively writes something wrong.

The command line "help" is the plainest example. The table row expects Command::Help. Today the record starts with Command::Help, so a parser that returned ok and wrote nothing would satisfy the row. If the record starts with Command::Validate instead, the same parser leaves Command::Validate behind and the row fails. A parser that really reports the help command passes in both situations.

The person test has the same flaw in two of its lines. It passes "--paternal" followed by an empty word and expects options.paternal to be "", which a fresh record already contains. It also expects options.company to be false, which is the default as well. With "leftover" in paternal and true in company beforehand, both lines say something about the parser: the empty value must replace the old text, and the flag must be cleared.

The batch table repeats the pattern. Its Defaults row expects '\0' and ProgressMode::Terminal, which are exactly the starting values. After the change the row starts with '|' as the delimiter and ProgressMode::Never, so it passes only when the parser puts both settings back to their defaults.

The second half of the problem is values that are not compared at all. The first table covers acceptance, the command chosen and the wording of refusals, so an accepted company line says nothing about whether its name and date are kept. No test looks at name, founded or keys, and company is only ever expected to be false. A parser that swapped the name and the founding date would go unnoticed here.

For the first half I want one function that returns a record in which no field holds its default. I considered setting a few fields by hand in each test, but then each test guards only the fields its author remembered. A single LeftoverOptions keeps the list in one place, and the comment at the top of the file can tell whoever adds a field to CliOptions where to give it a non-default value.

Comparing whole records against an expected CliOptions would be another route. The struct declares no equality operator, though, and the header is not something I want to touch for the sake of its tests. A hand-written comparison of every member would also give worse failure messages than one EXPECT_EQ per field, so I keep the field checks and change what they start from.

One fixed starting value does not suit every field. The command table includes a row that expects Command::Validate, so the starting command switches to Command::Person when the row wants the value already there. The batch rows use all three progress modes between them, so ProgressMode::Never gives way to ProgressMode::Always for rows that expect Never. For delimiter the choice is easy, because no row of the batch table expects '|', and "leftover.csv" is no row's file either.

This relies on ParseCliOptions clearing the whole record before it fills it. The jobs test probably depends on that already, by parsing a second time into options that still hold an earlier count, and a parser that clears one field most likely resets the complete struct. That still has to be checked by running the suite. If some field did survive from an earlier parse, the new starting values would be right to expose it.

For the uncompared values I add three small tests. The company test gives the name as a separate word and the date with an equals sign, and expects "Two Words" and "1999-12-31" in their fields. The keys test expects both keys in the order typed, then parses a single key into the same record and expects only that one, so an implementation that merely appends would fail.

The explain test needs care, because company must be seen to move in both directions. It sets the flag to false before the line with a name and a founding date, so true has to come from the parser. It then reuses the record for a person's line and expects false again, with the name emptied. The header describes the flag as choosing a legal entity's key rather than a person's, so both outcomes follow from its meaning.

The batch table gains a file column. This matters most after an option that takes no value: for "batch --progress people.csv" the present columns would accept a parser that dropped the word people.csv, while the new column demands "people.csv". I add the same arrangement for --no-progress and for a semicolon given as a separate word, and a row in which --no-progress comes last, so that the last-one-counts rule is checked from both sides.

The encoding test expects TextEncoding::Cp1252, which is not the default, so its fresh record is a sound start and the shared function would weaken it. There I parse a bare "batch" into the same record afterwards and expect "-" and TextEncoding::Utf8. All existing expectations remain, the parser itself is not involved, and every new check names a single field, so a failure should point directly at the value that went astray.

@@ -2,8 +2,12 @@
  * Feeds command lines, already split into words and starting at the command, to ParseCliOptions
  * and checks the CliOptions it fills. The first table covers which lines are accepted, the command
  * chosen and the wording of refusals. Single tests then check that values reach their fields, and
- * a last table covers the delimiter and progress settings of batch. A new option therefore needs a
- * row for its refusals and a check of the value it stores.
+ * a last table covers the delimiter, progress and file settings of batch. A new option therefore
+ * needs a row for its refusals and a check of the value it stores.
+ *
+ * A fresh CliOptions already holds the defaults, so a check for a default would pass even if the
+ * parser stored nothing. Such checks therefore start from LeftoverOptions or from a record that an
+ * earlier parse has filled. A new field of CliOptions needs a value in LeftoverOptions too.
  */
 #include "ixtarolo/cli/options.h"
 
@@ -17,6 +21,29 @@
 #include "ixtarolo/engine/tests/test_text.h"
 
 namespace {
+
+// Options as an earlier command line might leave them: no field holds its default. A test that
+// expects one of these very values has to change that field before it parses.
+CliOptions LeftoverOptions() {
+  CliOptions options;
+  options.command = Command::Validate;
+  options.paternal = "leftover";
+  options.maternal = "leftover";
+  options.given = "leftover";
+  options.birth = "leftover";
+  options.sex = "leftover";
+  options.state = "leftover";
+  options.name = "leftover";
+  options.founded = "leftover";
+  options.company = true;
+  options.file = "leftover.csv";
+  options.encoding = TextEncoding::Cp1252;
+  options.delimiter = '|';
+  options.progress = ProgressMode::Never;
+  options.jobs = 7;
+  options.keys = {"leftover"};
+  return options;
+}
 
 struct Case {
   std::string_view name;
@@ -96,7 +123,10 @@
   // The parser takes strings, so the words are copied here, with no program name in front: the
   // NoCommand row becomes an empty vector.
   const std::vector<std::string> args(c.args.begin(), c.args.end());
-  CliOptions options;
+  // Starts from a command the row does not expect. Help is the default command, so with a fresh
+  // record the help rows would match without the parser storing anything.
+  CliOptions options = LeftoverOptions();
+  if (options.command == c.command) options.command = Command::Person;
   const ParseResult result = ParseCliOptions(args, options);
   // The message is printed on a mismatch, which shows why a line expected to parse was refused.
   EXPECT_EQ(result.ok, c.ok) << result.message;
@@ -118,7 +148,9 @@
   const std::vector<std::string> args = {"person",  "--paternal", "",      "--maternal=L\xC3\xB3pez",
                                          "--given", "Juan",       "--birth", "1985-07-14",
                                          "--sex",   "h",          "--state", "jc"};
-  CliOptions options;
+  // The empty surname and the company flag are expected at their defaults, so the record must not
+  // hold those beforehand.
+  CliOptions options = LeftoverOptions();
   ASSERT_TRUE(ParseCliOptions(args, options).ok);
   EXPECT_EQ(options.paternal, "");
   EXPECT_EQ(options.maternal, "L\xC3\xB3pez");
@@ -127,6 +159,47 @@
   EXPECT_EQ(options.sex, "h");
   EXPECT_EQ(options.state, "jc");
   EXPECT_FALSE(options.company);
+  EXPECT_EQ(options.name, "");
+  EXPECT_EQ(options.founded, "");
+}
+
+// The first table compares only the command of an accepted line, so the values of a company are
+// checked here, again with both ways to give one.
+TEST(ParseCliOptionsTest, CompanyValuesLandInTheirFields) {
+  CliOptions options = LeftoverOptions();
+  ASSERT_TRUE(ParseCliOptions({"company", "--name", "Two Words", "--founded=1999-12-31"}, options).ok);
+  EXPECT_EQ(options.name, "Two Words");
+  EXPECT_EQ(options.founded, "1999-12-31");
+  EXPECT_EQ(options.given, "");
+}
+
+// explain takes the options of a company or those of a person, and the flag records which.
+TEST(ParseCliOptionsTest, ExplainTellsCompanyFromPerson) {
+  CliOptions options = LeftoverOptions();
+  options.company = false;  // so that true can only come from the parser
+  ASSERT_TRUE(ParseCliOptions({"explain", "--name", "Two Words", "--founded", "1999-12-31"},
+                              options).ok);
+  EXPECT_TRUE(options.company);
+  EXPECT_EQ(options.name, "Two Words");
+  EXPECT_EQ(options.founded, "1999-12-31");
+  // Reuses the options whose flag is now set.
+  ASSERT_TRUE(ParseCliOptions({"explain", "--paternal", "P", "--given", "G", "--birth",
+                               "1985-07-14", "--sex", "H", "--state", "JC"}, options).ok);
+  EXPECT_FALSE(options.company);
+  EXPECT_EQ(options.given, "G");
+  EXPECT_EQ(options.name, "");
+}
+
+TEST(ParseCliOptionsTest, KeysLandInTheirField) {
+  const std::string rfc(WorkedPersonNamed("PerezLopezJuan").rfc);
+  CliOptions options = LeftoverOptions();
+  ASSERT_TRUE(ParseCliOptions({"validate", rfc, "X"}, options).ok);
+  const std::vector<std::string> both = {rfc, "X"};
+  EXPECT_EQ(options.keys, both);
+  // The keys of a second line replace those of the first rather than follow them.
+  ASSERT_TRUE(ParseCliOptions({"validate", "X"}, options).ok);
+  const std::vector<std::string> one = {"X"};
+  EXPECT_EQ(options.keys, one);
 }
 
 TEST(ParseCliOptionsTest, JobsLandInTheirField) {
@@ -148,6 +221,10 @@
   ASSERT_TRUE(ParseCliOptions(args, options).ok);
   EXPECT_EQ(options.file, "people.csv");
   EXPECT_EQ(options.encoding, TextEncoding::Cp1252);
+  // Both go back to their defaults when the next line gives neither.
+  ASSERT_TRUE(ParseCliOptions({"batch"}, options).ok);
+  EXPECT_EQ(options.file, "-");
+  EXPECT_EQ(options.encoding, TextEncoding::Utf8);
 }
 
 }  // namespace
@@ -160,20 +237,30 @@
   // '\0' means that no --delimiter was given, which keeps that case apart from an explicit comma.
   char delimiter;
   ProgressMode progress;
+  std::string_view file;  // "-" also where the line names no file
 };
 
 // Expected values: the header decides the delimiter and the terminal the progress line,
-// unless the command line says otherwise; the last progress option given counts.
+// unless the command line says otherwise; the last progress option given counts. The progress
+// options take no value, so a word after one of them is the file.
 const BatchOptionCase kBatchOptionCases[] = {
-    {"Defaults", {"batch"}, '\0', ProgressMode::Terminal},
-    {"Comma", {"batch", "--delimiter=,"}, ',', ProgressMode::Terminal},
-    {"TabByName", {"batch", "--delimiter", "tab"}, '\t', ProgressMode::Terminal},
-    {"TabAsBackslashT", {"batch", "--delimiter", "\\t"}, '\t', ProgressMode::Terminal},
-    {"TabItself", {"batch", "--delimiter=\t"}, '\t', ProgressMode::Terminal},
-    {"Progress", {"batch", "-", "--progress"}, '\0', ProgressMode::Always},
-    {"NoProgress", {"batch", "--no-progress"}, '\0', ProgressMode::Never},
+    {"Defaults", {"batch"}, '\0', ProgressMode::Terminal, "-"},
+    {"Comma", {"batch", "--delimiter=,"}, ',', ProgressMode::Terminal, "-"},
+    {"SemicolonBeforeFile", {"batch", "--delimiter", ";", "people.csv"}, ';',
+     ProgressMode::Terminal, "people.csv"},
+    {"TabByName", {"batch", "--delimiter", "tab"}, '\t', ProgressMode::Terminal, "-"},
+    {"TabAsBackslashT", {"batch", "--delimiter", "\\t"}, '\t', ProgressMode::Terminal, "-"},
+    {"TabItself", {"batch", "--delimiter=\t"}, '\t', ProgressMode::Terminal, "-"},
+    {"Progress", {"batch", "-", "--progress"}, '\0', ProgressMode::Always, "-"},
+    {"ProgressBeforeFile", {"batch", "--progress", "people.csv"}, '\0', ProgressMode::Always,
+     "people.csv"},
+    {"NoProgress", {"batch", "--no-progress"}, '\0', ProgressMode::Never, "-"},
+    {"NoProgressBeforeFile", {"batch", "--no-progress", "people.csv"}, '\0', ProgressMode::Never,
+     "people.csv"},
     {"LastProgressOptionCounts", {"batch", "--no-progress", "--progress"}, '\0',
-     ProgressMode::Always},
+     ProgressMode::Always, "-"},
+    {"LastNoProgressOptionCounts", {"batch", "--progress", "--no-progress"}, '\0',
+     ProgressMode::Never, "-"},
 };
 
 class BatchOptionTest : public testing::TestWithParam<BatchOptionCase> {};
@@ -182,11 +269,15 @@
 // the same tab: the word "tab", a backslash followed by t, and the tab character itself.
 TEST_P(BatchOptionTest, Values) {
   const BatchOptionCase& c = GetParam();
-  CliOptions options;
+  // No row expects the delimiter or the file left over here. The rows expect all three progress
+  // modes, so that one is chosen to differ from the row's.
+  CliOptions options = LeftoverOptions();
+  if (options.progress == c.progress) options.progress = ProgressMode::Always;
   // An ASSERT, because the fields compared below mean nothing after a refused command line.
   ASSERT_TRUE(ParseCliOptions(std::vector<std::string>(c.args.begin(), c.args.end()), options).ok);
   EXPECT_EQ(options.delimiter, c.delimiter);
   EXPECT_EQ(options.progress, c.progress);
+  EXPECT_EQ(options.file, c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, BatchOptionTest, testing::ValuesIn(kBatchOptionCases),
